Looking up a game window walks the X window tree in two places: once over the screen's top-level windows, and again over the children of an unnamed frame. Each place has its own copy of the child query, the stop at the first match and the freeing of the list, and only one copy says which of several matching windows wins. A correction to one copy can easily miss the other. Please have that walk written once, with its order explained there. Window lookups must give the same results as today, with or without a window manager.

The search for a window by name prefix asks the server for the children of a window twice. XSession::Window does it for the root, and Named does it for a window in which it has found no answer yet and whose depth is not 0. Both declare a children pointer and a count, call XQueryTree, loop while i is below count and found.found is false, free the list if there is one, and return found. The real differences are the window whose children are listed and the depth handed down.

The duplication matters because the walk carries rules that are easy to get wrong. The list belongs to Xlib and must go back through XFree, a failed query has to mean "not found", and the order of the children decides which window wins. The comment about that order stands only in XSession::Window, although the loop in Named depends on it just as much. Someone who changes the order or the failure handling in one place has no hint that the other exists.

I move the walk into a file-local function, FirstNamed, which takes the display, a window, the prefix and a depth, and returns the first match among that window's children. Named then ends with a call that passes depth - 1, and XSession::Window passes the root and its own depth. The two functions call each other, so I declare Named ahead of FirstNamed. That costs one extra declaration, but it lets the walk be read before the function that recurses through it.

A shorter route would be to call Named on the root window with one more level of depth and drop the loop in XSession::Window altogether. I don't want that, because the root would then be treated as a candidate itself. Named probably looks at a window's own name before it descends, and a root window can carry a name, so a named root could end the search early or even be returned as the match. Starting from the children keeps the root out of it, as the present loop does.

The depth has to keep its meaning exactly. Without a window manager, depth is 0 in XSession::Window. Suppose the root's children are 10, 11 and 12, listed in that order, and both 11 and 12 match. Today the loop calls Named with depth 0 on 10 and then on 11, and stops there. Afterwards FirstNamed receives the root and 0, makes the same two calls and returns 11. Window 12 is never asked about in either case.

With a window manager, depth is 2. Take an unnamed frame 20 under the root, holding an unnamed window 21, which holds the matching client 22. At present Named gets 20 with 2, 21 with 1 and 22 with 0, so the client is found at the last permitted level. In the new form XSession::Window passes 2, FirstNamed hands it on unchanged to Named for 20, and the subtraction happens once per level in Named, so the sequence is again 2, 1, 0. Subtracting inside FirstNamed as well would take the depth from 1 to -1 and so past the check for 0, leaving the search without its limit, which is why it passes depth through as it is.

The failure paths stay as they are. If XQueryTree reports failure, for instance because a window has gone between being listed and being asked, FirstNamed returns a default XWindowInfo, whose found is false. An empty child list skips the loop, and XFree is only called for a non-null pointer. The early exit for a missing display or a dead server stays first in XSession::Window; it now returns an empty value directly, since no local found is needed there.

The play test looks up the launcher and the game by title and clicks at positions worked out from the result, so it already exercises the path without a window manager. A case worth pinning down is two sibling windows with the same title, where the one lower in the stack must be returned. The nested path needs a run under a window manager, chosen by hand, to check that a framed client is still found. No signature in the header changes, so callers need no adjustment.

@@ -220,6 +220,23 @@
 
 namespace {
 
+XWindowInfo Named(::Display* d, ::Window w, const std::string& name_prefix, int depth);
+
+// The first match among the children of w, each searched up to depth levels further down. Nothing
+// is found when the server can't list them, as for a window that has just gone.
+XWindowInfo FirstNamed(::Display* d, ::Window w, const std::string& name_prefix, int depth) {
+    ::Window root = 0, parent = 0;
+    ::Window* children = nullptr;
+    unsigned count = 0;
+    XWindowInfo found;
+    if (!XQueryTree(d, w, &root, &parent, &children, &count)) return found;
+    // XQueryTree lists children from the bottom of the stack up, so of several matches the lowest
+    // one wins.
+    for (unsigned i = 0; i < count && !found.found; ++i) found = Named(d, children[i], name_prefix, depth);
+    if (children) XFree(children);
+    return found;
+}
+
 // The named window: a top-level one, or the client inside a window manager's frame.
 XWindowInfo Named(::Display* d, ::Window w, const std::string& name_prefix, int depth) {
     XWindowAttributes a;
@@ -239,33 +256,17 @@
         return XWindowInfo{true, text, x, y, a.width, a.height};
     }
     if (depth == 0) return {};
-    ::Window root = 0, parent = 0;
-    ::Window* children = nullptr;
-    unsigned count = 0;
-    XWindowInfo found;
-    if (!XQueryTree(d, w, &root, &parent, &children, &count)) return found;
-    for (unsigned i = 0; i < count && !found.found; ++i) found = Named(d, children[i], name_prefix, depth - 1);
-    if (children) XFree(children);
-    return found;
+    return FirstNamed(d, w, name_prefix, depth - 1);
 }
 
 } // namespace
 
 XWindowInfo XSession::Window(const std::string& name_prefix) {
-    XWindowInfo found;
-    if (!display_ || server_.pid <= 0) return found;
+    if (!display_ || server_.pid <= 0) return {};
     ::Display* d = Dpy(display_);
-    ::Window root = DefaultRootWindow(d), parent = 0;
-    ::Window* children = nullptr;
-    unsigned count = 0;
-    if (!XQueryTree(d, root, &root, &parent, &children, &count)) return found;
     // A window manager's frames hold the clients a level or two down.
     const int depth = wm_ > 0 ? 2 : 0;
-    // XQueryTree lists children from the bottom of the stack up, so of several matches the lowest
-    // one wins.
-    for (unsigned i = 0; i < count && !found.found; ++i) found = Named(d, children[i], name_prefix, depth);
-    if (children) XFree(children);
-    return found;
+    return FirstNamed(d, DefaultRootWindow(d), name_prefix, depth);
 }
 
 XWindowInfo XSession::WaitWindow(const std::string& name_prefix, int ms) {
